The widget drawing tests confirm that expected text and a few chosen pixels have the right colour, but they hardly look at the rest of the frame. A list that drew a stray row, or a pressed button that left its caption behind at the old height, would still pass. Please check each drawn frame completely, so that anything drawn in excess fails. Also cover an empty list, a list with no selection, the pointer moving between rows and over a scrolled list, a press released away from the button, a disabled button under the pointer, and the dragged knob at both ends.

The text checks in this file go through textDrawnAt, which draws the text alone and then asks whether each pixel the text sets has the same colour on the widget's frame. That is a one-way question. It proves that the expected caption is there, but it says nothing about any pixel the caption does not set. A frame with the right text plus something extra passes.

The single-pixel checks narrow this gap only slightly. The list test looks at the corners of the selected row, a few black neighbours and the single line y = 181 in the fourth slot. The slider test reads eight pixels per case. Everything else on the 640 × 480 frame goes unexamined.

The pressed button shows the problem best. The test expects the caption at y + 1 in the highlight palette. Suppose the button drew the caption at y and then again at y + 1. The second drawing would lie on top, so all its pixels would match and textDrawnAt would succeed, although the player would see a smeared caption. The test exists to pin the one-pixel drop, yet it cannot tell a moved caption from a doubled one.

The list has the same weakness. With three items in a box of five slots, a stray pixel at (300, 185) lies in the fourth slot but four lines below y = 181, so no present check reads it. When the whole frame is compared, that pixel is expected to be 0, and the failure names 300,185 together with both colours.

I could add more single-pixel checks around each widget, but that only moves the blind spots, and each new pixel needs its own explanation. A stricter variant of textDrawnAt would not serve either, because the list frame holds several texts and a lit band, and the slider frame holds no text at all. The clean solution is to build the frame I expect and compare it with the drawn one, pixel by pixel. sameFrame does this and reports the first difference.

The expected frames must not come from the widgets themselves, or the comparison would prove nothing. I build them from primitives: Surface::fillRect for solid areas and Font::drawText for text, at coordinates the tests already state. Three small builders in the fixture cover the three widgets, and they belong there because they need font() and assets().

For the list, listFrame fills the selected slot with 0x272727, the colour the test already expects at the band's corners, across 340 × 22 pixels, and then draws the row texts at x = 154. The band has to come first, because the brown "zwei" is already checked on top of it. A slot of −1 means no band, which the cases without a selection need.

For the slider, sliderFrame follows the kit's description of its sprites: a track of 152 × 4 at offset (−76, −2) and a knob of 7 × 12 at offset (−3, −6) with one transparent pixel at the anchor. With the slider at (300, 100), the track covers x 224 to 375 and y 98 to 101. I read the pixel at the anchor before painting the knob and put it back afterwards, so one rule covers both an anchor over the track and an anchor beyond its end.

At value 100, knobX is 376, so the knob covers x 373 to 379 and y 94 to 105. The anchor at (376, 100) lies one column past the track, so the saved pixel is 0 and the expected frame has a black hole there. At value 33, knobX is 274 and the saved pixel has the track's colour. Both agree with the existing anchor check, which distinguishes the same two situations. The dragged knob is so far drawn only at 33, so I add it at 0 and 100; the case with the hole outside the track is then covered for both knob images.

With complete frames at hand, state changes become cheap to test. In the first list test, moving the pointer to row 0 should give "eins" the highlight palette and return "drei" to the normal one, while the band stays on row 1. In the scrolled list, the first slot shows "zwei", so a pointer over that slot should highlight "zwei"; a draw that forgot the scroll offset would get this wrong. A fresh list should leave the frame black, and once it has items but no selection it should draw three normal rows and no band.

For the button, the present sequence ends with the button pressed and the pointer at (10, 10). Releasing there is the natural next step. MenuButton counts a click only when press and release both happen over the button, so update returns false, and the caption should return to its first place and palette. The frame drawn at the start, called still, is exactly the expectation, so I compare with it directly. The disabled button gets a pointer at (200, 350), inside its rectangle, and must keep the palette passed as the normal one, since a disabled button is never hovered.

All existing checks stay. They are partly redundant once the frame is compared whole, but each says which property broke, while sameFrame only reports the first differing pixel in row order. A failure in both places reads better than a failure in one.

One assumption comes from the widget headers and not from the drawing code: that a list draws only its visible rows and the band, with no scroll marker, and that a button draws only its caption. The headers say so: the button's box is left to the screen, and the list's draw is described as the visible rows with the selected one lit. If one of them did draw more, the comparison would expose it, which is the purpose. The frames start black, so the comparison judges final colours and not which pixels were written.

The comparison costs one pass over 307,200 pixels per frame, which is comparable to what textDrawnAt already does when it scans its separate surface. The builders use std::uint32_t for colours, so the file should include cstdint itself instead of relying on another header for it. The comment at the top should also mention that frames are compared whole, since "chosen pixels" alone would no longer describe the tests.

@@ -1,9 +1,11 @@
 // The menu widgets drawn at chosen pixels: the selected row lit, hovered
 // text in the highlight colour, a pressed caption one pixel lower and the
-// slider's knob at its value.
+// slider's knob at its value. Each frame is also compared whole with the one
+// expected, so that a widget drawing anything more fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,58 @@
 constexpr int kGreyTint = 0;
 constexpr int kBrown = 2;
 
+// Every pixel of the two frames, which are of the same size, has the same colour.
+::testing::AssertionResult sameFrame(const Surface& drawn, const Surface& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn.pixel(x, y)
+                                           << ", expected " << expected.pixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WidgetDrawing : public MenuAssetsTest {
  protected:
   // The font and palettes come from the assets that MenuAssetsTest provides.
   static const Font& font() { return *assets().font("systfont"); }
   static const Palette& grey() { return *assets().tintedPalette(kGreyTint); }
   static const Palette& brown() { return *assets().tintedPalette(kBrown); }
+
+  // A black frame with only the text on it.
+  static Surface captionFrame(const Palette& palette, int x, int y, const std::string& text) {
+    Surface frame(640, 480);
+    font().drawText(frame, palette, x, y, text);
+    return frame;
+  }
+
+  struct RowText {
+    const Palette& palette;
+    const char* text;
+  };
+  // The rows of a list at (150, 110), each 340 × 22, with the band of the selected row in litSlot
+  // (-1 for none).
+  static Surface listFrame(int litSlot, const std::vector<RowText>& rows) {
+    Surface frame(640, 480);
+    if (litSlot >= 0) frame.fillRect(150, 110 + litSlot * 22, 340, 22, 0x272727u);
+    int y = 110 + (22 - font().lineHeight() - 2) / 2;
+    for (const RowText& row : rows) {
+      font().drawText(frame, row.palette, 154, y, row.text);
+      y += 22;
+    }
+    return frame;
+  }
+
+  // The kit's slider at (300, 100): the track, and over it the knob with its transparent anchor.
+  static Surface sliderFrame(int knobX, std::uint32_t knobColour) {
+    Surface frame(640, 480);
+    frame.fillRect(300 - 76, 100 - 2, 152, 4, assets().basePalette().colour(kit::kSliderTrackIndex));
+    const std::uint32_t underTheAnchor = frame.pixel(knobX, 100);
+    frame.fillRect(knobX - 3, 100 - 6, 7, 12, knobColour);
+    frame.fillRect(knobX, 100, 1, 1, underTheAnchor);
+    return frame;
+  }
 };
 
 
@@ -59,6 +107,13 @@
   EXPECT_EQ(surface.pixel(490, 140), 0u);
   // y 181 lies in the fourth row slot of the box, which has no item.
   for (int x = 150; x < 490; ++x) EXPECT_EQ(surface.pixel(x, 176 + 5), 0u) << x;
+  EXPECT_TRUE(sameFrame(surface, listFrame(1, {{grey(), "eins"}, {brown(), "zwei"}, {brown(), "drei"}})));
+
+  // With the pointer on row 0, row 2 goes back to the normal palette.
+  list.handleInput(pointerAt(200, 110 + 3));
+  Surface moved(640, 480);
+  list.draw(moved, font(), grey(), brown());
+  EXPECT_TRUE(sameFrame(moved, listFrame(1, {{brown(), "eins"}, {brown(), "zwei"}, {grey(), "drei"}})));
 }
 
 TEST_F(WidgetDrawing, ListShowsTheRowsFromTheTop) {
@@ -72,6 +127,26 @@
   const int textDown = (22 - font().lineHeight() - 2) / 2;
   EXPECT_TRUE(textDrawnAt(surface, font(), grey(), 154, 110 + textDown, "zwei"));
   EXPECT_TRUE(textDrawnAt(surface, font(), brown(), 154, 132 + textDown, "drei"));
+  EXPECT_TRUE(sameFrame(surface, listFrame(1, {{grey(), "zwei"}, {brown(), "drei"}})));
+
+  // The pointer over the first slot highlights the row shown there.
+  list.handleInput(pointerAt(200, 110 + 3));
+  Surface hovered(640, 480);
+  list.draw(hovered, font(), grey(), brown());
+  EXPECT_TRUE(sameFrame(hovered, listFrame(1, {{brown(), "zwei"}, {brown(), "drei"}})));
+}
+
+TEST_F(WidgetDrawing, ListWithoutASelectionLightsNoRow) {
+  ListBox list(6, 150, 110, 340, 5 * 22, 22);
+  Surface empty(640, 480);
+  list.draw(empty, font(), grey(), brown());
+  EXPECT_TRUE(sameFrame(empty, listFrame(-1, {})));
+
+  list.setItems({"eins", "zwei", "drei"});
+  ASSERT_EQ(list.selected, -1);
+  Surface unselected(640, 480);
+  list.draw(unselected, font(), grey(), brown());
+  EXPECT_TRUE(sameFrame(unselected, listFrame(-1, {{grey(), "eins"}, {grey(), "zwei"}, {grey(), "drei"}})));
 }
 
 TEST_F(WidgetDrawing, ButtonCaptionCentredLitAndPressedOnePixelLower) {
@@ -86,6 +161,7 @@
   Surface still(640, 480);
   button.draw(still, font(), grey(), brown());
   EXPECT_TRUE(textDrawnAt(still, font(), grey(), x, y, button.text));
+  EXPECT_TRUE(sameFrame(still, captionFrame(grey(), x, y, button.text)));
 
   // (200, 350) is inside the rectangle 170..469 × 338..367, so the caption switches to the
   // highlight palette.
@@ -93,6 +169,7 @@
   Surface hovered(640, 480);
   button.draw(hovered, font(), grey(), brown());
   EXPECT_TRUE(textDrawnAt(hovered, font(), brown(), x, y, button.text));
+  EXPECT_TRUE(sameFrame(hovered, captionFrame(brown(), x, y, button.text)));
 
   button.update(leftPress(200, 350));
   // Pressing and then moving off while held leaves pressed set and hovered clear, so the lower,
@@ -103,6 +180,13 @@
   Surface pressed(640, 480);
   button.draw(pressed, font(), grey(), brown());
   EXPECT_TRUE(textDrawnAt(pressed, font(), brown(), x, y + 1, button.text));
+  EXPECT_TRUE(sameFrame(pressed, captionFrame(brown(), x, y + 1, button.text)));
+
+  // A release away from the button is no click and puts the caption back as it was at first.
+  EXPECT_FALSE(button.update(leftRelease(10, 10)));
+  Surface released(640, 480);
+  button.draw(released, font(), grey(), brown());
+  EXPECT_TRUE(sameFrame(released, still));
 
   button.enabled = false;
   button.pressed = false;
@@ -110,6 +194,13 @@
   // A disabled button draws with the palette given as its normal one, here tint 6.
   button.draw(disabled, font(), *assets().tintedPalette(6), brown());
   EXPECT_TRUE(textDrawnAt(disabled, font(), *assets().tintedPalette(6), x, y, button.text));
+  EXPECT_TRUE(sameFrame(disabled, captionFrame(*assets().tintedPalette(6), x, y, button.text)));
+
+  // The pointer over a disabled button changes nothing.
+  button.update(pointerAt(200, 350));
+  Surface pointedAt(640, 480);
+  button.draw(pointedAt, font(), *assets().tintedPalette(6), brown());
+  EXPECT_TRUE(sameFrame(pointedAt, disabled));
 }
 
 TEST_F(WidgetDrawing, SliderKnobAtItsValue) {
@@ -125,7 +216,8 @@
   };
   // 33 gives 225 + 4983 / 100 = 274 with integer division; 100 gives 376, one column past the
   // track's right end at 375.
-  for (const Case& c : {Case{0, false, 225}, Case{50, false, 300}, Case{100, false, 376}, Case{33, true, 274}}) {
+  for (const Case& c : {Case{0, false, 225}, Case{50, false, 300}, Case{100, false, 376}, Case{33, true, 274},
+                        Case{0, true, 225}, Case{100, true, 376}}) {
     SCOPED_TRACE(c.value);
     Slider slider(1, 300, 100, 100, c.value);
     // dragging is set directly to choose between the knob's two colours without any input.
@@ -133,6 +225,7 @@
     Surface surface(640, 480);
     slider.draw(surface, set, palette);
     const std::uint32_t shown = c.dragging ? dragged : knob;
+    EXPECT_TRUE(sameFrame(surface, sliderFrame(c.knobX, shown)));
     // The track lies centred on (300, 100); the knob's anchor pixel shows
     // the track through it.
     const int clearOfTheKnob = c.knobX > 300 ? 224 : 375;
